DrawImage mishandles fractional target rectangles. The image is stretched to the fractional size, but only a whole number of pixels is kept, so its far edge is cut off. A fractional origin can also leave the last column or row of the rectangle undrawn. The whole requested part of the image should fill the pixels between the rectangle's truncated edges. Whole-number rectangles must draw as before.

DrawImage takes `w` and `h` by truncating `in.width` and `in.height`, and renders into a buffer of that size. The transform, however, scales by `in.width / from.width` and `in.height / from.height`, which still use the fractional size. The comment above `placed` says that `from` is scaled onto (0, 0, w, h), but this holds only when the size is whole. Otherwise the scaled image is larger than the buffer and its far edge is lost. This matters in practice because Size is documented as fractional, and a caller in the image filters passes `size.width` and `size.height` straight into the target rectangle.

The loss is easiest to see at small sizes. With `from` 100 wide and `in.width` 2.9, `w` is 2 and the scale is 0.029, so the two columns span only about 69 of the 100 source columns. If the scale is `w / from.width`, it becomes 0.02 and the two columns span all 100. For `in.width` 200 the two formulas give the same scale of 2, so a whole-number rectangle keeps its placing.

The origin has a related problem, because it is truncated separately from the size and the two fractions are never added. With `in.x` 10.5 and `in.width` 100.5 the far edge is exactly 111, yet the upload starts at column 10 and is 100 wide, so it ends with column 109. A neighbouring rectangle starting at 111 would leave column 110 undrawn. I therefore truncate both edges and take the difference: 111 minus 10 gives 101 columns, ending with column 110. Correcting only the scale would leave this gap. Rounding the size up would close it, but it would also make a rectangle of 200.5 at origin 0 ask for 201 columns, which does not fit a framebuffer that truncates the same size to 200.

When the origin is 0, the pixel size is what it is today and only the scale changes. With a fractional origin the rectangle can grow by one pixel per axis. A rectangle whose true far edge passes the texture's edge can then fail with a GL error where the shortened one used to fit. Conversely, a rectangle narrower than one pixel that crosses a pixel edge, such as x 0.7 with width 0.5, now draws one column instead of returning false. Origins between -1 and 0 still truncate to zero, so the part before column 0 no longer counts towards the width. The emptiness test on `w` and `h` stays as it is, and the upload has to use the same `left` and `top` that the size is derived from.

A test should draw an image with a distinct far edge into a small fractional rectangle at the origin and check that this edge reaches the last column and row. A second one should draw at x 10.5 with width 100.5 and check that column 110 is written and column 111 is untouched. A whole-number case should pin the current output.

@@ -91,16 +91,21 @@
   if (type != GL_TEXTURE) return false;
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &texture);
-  const int w = static_cast<int>(in.width), h = static_cast<int>(in.height);
+  // `in` may be fractional. Its edges are truncated, not its size, so that a rectangle ends on the
+  // pixel where one starting at its far edge begins: x 10.5 and width 100.5 cover the columns from
+  // 10 up to, but not including, 111.
+  const int left = static_cast<int>(in.x), top = static_cast<int>(in.y);
+  const int w = static_cast<int>(in.x + in.width) - left;
+  const int h = static_cast<int>(in.y + in.height) - top;
   // The negated tests also turn away NaN. As an example of the placing below, with `from` (10, 20,
-  // 100, 50) and `in` 200 by 100, the far corner (110, 70) moves to (100, 50) and scales to (200,
-  // 100).
+  // 100, 50) and 200 by 100 pixels to fill, the far corner (110, 70) moves to (100, 50) and scales
+  // to (200, 100).
   if (w <= 0 || h <= 0 || !(from.width > 0) || !(from.height > 0) || !image.source()) return false;
-  // The part `from` of the image, moved and scaled onto (0, 0, w, h).
-  const auto placed =
-      image.Cropped(from)
-          ->Transformed(AffineTransform::Translation(-from.x, -from.y))
-          ->Transformed(AffineTransform::Scale(in.width / from.width, in.height / from.height));
+  // The part `from` of the image, moved and scaled onto (0, 0, w, h). The scale comes from the
+  // whole pixels: with the fractional size of `in` the far edge would fall outside the buffer.
+  const auto placed = image.Cropped(from)
+                          ->Transformed(AffineTransform::Translation(-from.x, -from.y))
+                          ->Transformed(AffineTransform::Scale(w / from.width, h / from.height));
   const uint32_t format = image.source()->format();
   if (!scratch_ || scratch_->width() != w || scratch_->height() != h ||
       scratch_->format() != format) {
@@ -131,8 +136,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Replaces the texels without blending. A rectangle reaching outside the texture is a GL error:
   // nothing is written and the result is false.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(in.x), static_cast<GLint>(in.y), w, h,
-                  GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return glGetError() == GL_NO_ERROR;
 }
